Furniture in the painted rooms looks pasted on. Tables, chairs, desks, beds, bookcases and fireplaces stand on the floor without any shadow, framed pictures lie flat on the wall, and the walls and floor of a room meet with no darkening in the corners. Give these pieces soft shadows that fall away from a light at the upper left, and darken the room's corners. A rug should darken towards the back wall along with the boards beside it. Existing calls must keep working, and the random layout of each picture must not shift.

The drawing functions for furniture paint only the object itself. The desk goes straight from saving the painter to building its trapezoid top, and the chair goes straight to the pen for its legs. The table starts with its legs. Nothing marks the place where wood meets floor, so each piece ends in a hard edge and seems to hover in front of the room.

The shell of the room has the same flatness. The back wall receives its pattern and then its baseboard, with only a slight darkening towards the ceiling and none towards the corners. The side walls do have a gradient, but it is strongest at the near edge and fades to nothing at the far one, which is exactly where the wall turns into the back wall. The corner is therefore the brightest part of the side wall.

I want one small set of shadow helpers that every piece shares, because the shapes fall into a few groups. A linear band covers corners and overhangs. A stack of growing rounded rectangles covers anything with a straight edge, such as a desk front or a picture frame. A radial ellipse covers legs and the open space under a seat. On top of these, one helper handles a box standing on the floor, and another handles a box standing against a wall.

The alternative would be to blur an offscreen image for each object. That gives a truer penumbra, but it needs an image at the right resolution for whatever transform the painter has at that moment. Vector fills simply go through the current transform, so they also follow the perspective inside `wallPaint`. Another option is to queue shadows through `c.later`, but that queue is for lights that are drawn untinted on top of the scene. A shadow has to lie beneath its object and take the picture's tint, so it belongs on `c.p`, painted just before the object.

The direction of the light needs a single answer. The fireplace gradient already runs from 1.1 at the left to 0.8 at the right, so the stone is lit from the left. I take the light to be at the upper left everywhere, and shadows shift to the right and, on walls, slightly down. The chair is the one trap here, because it mirrors the painter with `p.scale(-1, 1)` when `right` is false. A fixed positive offset would then fall to the left on the canvas, so the offset changes sign with the facing.

The desk makes a good example. In a 600 by 400 space, a front of 120 by 48 at (336, 280) ends at y = 328, and today the desk adds nothing to the floor below it. With a reach of a quarter of the height, which is 12, the contact shadow extends 2.4 below the base and the wider cast shadow extends 7.2. At (396, 329), four contact layers of opacity 20 and six cast layers of opacity 10 leave about 57% of the floor's brightness. At y = 340 the floor keeps its colour.

The layers do not add up linearly, and that matters when choosing strengths. A nominal opacity of 120 split into six layers of 20 gives about 39% darkness where they all overlap, not 47%. I accept that and treat the argument as a nominal value, since normalising it would complicate the helper without making the picture better.

The table needs a footprint that agrees with its legs. The back legs begin at `fc.y() - h - depth * 0.8` and are 0.8 of `h` long, so they end `h * 0.2 + depth * 0.8` above the front feet. For a table with `h` = 56 and `depth` = 24 that is 30.4. The ellipse is centred halfway up that distance, and each foot gets its own small spot at the matching height. The front legs also darken just below the overhang. That band starts at 45% of the height when a cloth is given, because the hem hangs there.

Pieces that stand against a wall need two shadows that meet at the floor line. If the wall shadow ran on across the floor, or the floor shadow climbed the wall, the edge between the two surfaces would be smeared. I clip each shadow to its own side of the bottom edge of the rectangle. The bookcases and fireplaces I know of in the interiors end at the bottom of the back wall, so that edge really is the floor line.

The rug is easy to miss. `carpet` fills its strip over the full depth in the flat 600 by 300 space, so it would cover any shade that the floor already has at the back wall. The floor shading therefore takes the part it should paint, and the rug applies the same shading to its own rectangle after drawing the gold border. That keeps one definition of the gradient for both surfaces.

With the interior call that uses 0.38 and 0.62, the rug covers flat x from 228 to 372. Today the colour (150, 20, 34) is the same at every depth. Afterwards it is about (85, 11, 19) right at the back wall and about (124, 17, 28) at flat y = 32, and it is unchanged from y = 80 onwards. The side bands are 45 wide and do not reach this strip, but a rug that runs wall to wall would pick them up too.

Random numbers are the main compatibility risk. The rooms and the bookcase draw from `c.rng`, and one extra draw would move everything that comes after it. None of the shadow helpers takes a generator, and every strength is a fixed number or follows from the geometry, so the sequence stays as it is. No public signature changes either. What does change is the look of the pictures, so any stored reference images would have to be regenerated.

Painter state also needs care. The chair sets its pen right after the shadow, but the table relies on the pen having been switched off before its legs are drawn. The helpers that touch the pen, brush, clip or transform therefore save and restore the painter. The band helper uses `fillRect` with its own gradient and returns early for an empty rectangle, which is what a narrow rug gives against the side bands. The ellipse helper returns early for a radius that is not positive, because it divides by the horizontal one.

A test should compare the state of `c.rng` after a room and a bookcase with the state recorded today. It should check that a pixel just below a desk is darker than the bare floor while one well below it is unchanged. It should also draw a chair facing each way and confirm that the shadow leans to the right on the canvas in both. For the rug, a pixel at the back wall should be darker than one halfway along, and the halfway pixel should keep the colour that was passed in.

@@ -42,6 +42,127 @@
     const QPointF a = floorAt(0, t), b = floorAt(1, t);
     // The max(1.0, …) guard keeps a degenerate floor from dividing by zero or by a negative width.
     return (b.x() - a.x()) / std::max(1.0, floor[2].x() - floor[3].x());
+}
+
+// ---------------------------------------------------------------- shadows
+
+// Shadows are translucent black painted with the near painter just before the object that casts
+// them, so they take the colour of whatever they fall on and the tint of the picture. The light is
+// taken to come from the upper left in every room. None of these helpers draws a random number, so
+// adding a shadow never moves anything else in a picture. Each one leaves the painter's pen, brush,
+// clip and transform as it found them.
+
+// Darkens r with a shadow that has opacity a at the point from and is gone at the point to.
+static void shadeBand(QPainter &p, const QRectF &r, QPointF from, QPointF to, int a)
+{
+    if (r.isEmpty())
+        return;
+    QLinearGradient g(from, to);
+    g.setColorAt(0, QColor(0, 0, 0, a));
+    // A straight fade would still have 3/5 of the opacity here. Dropping to 2/5 keeps the dark part
+    // close to the edge and leaves a long, faint tail.
+    g.setColorAt(0.4, QColor(0, 0, 0, a * 2 / 5));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(r, g);
+}
+
+// The shade below an overhang: r is darkest along its top edge and clear at its bottom edge.
+static void shadeUnder(QPainter &p, const QRectF &r, int a)
+{
+    shadeBand(p, r, r.topLeft(), r.bottomLeft(), a);
+}
+
+// Draws a rectangular shadow with soft edges that reach sx sideways and sy up and down beyond r. It
+// is a stack of six growing rounded rectangles, each with a sixth of the opacity. Overlapping
+// layers multiply, so the middle ends a little lighter than a: a = 120 gives about 39% darkness.
+static void softShadow(QPainter &p, const QRectF &r, double sx, double sy, int a)
+{
+    const int steps = 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, a / steps));
+    for (int i = steps; i > 0; --i) {
+        const double ex = sx * i / steps, ey = sy * i / steps;
+        p.drawRoundedRect(r.adjusted(-ex, -ey, ex, ey), ex, ey);
+    }
+    p.restore();
+}
+
+// Draws a soft elliptical shadow on the floor, for legs and for the open space between them.
+static void footShadow(QPainter &p, QPointF ctr, double rx, double ry, int a)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    p.save();
+    p.translate(ctr);
+    // The gradient is circular, so the painter is squashed instead of the gradient.
+    p.scale(1, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, QColor(0, 0, 0, a));
+    g.setColorAt(0.55, QColor(0, 0, 0, a * 2 / 3));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The floor shadow of a box whose front stands on the line y from x0 to x1. A wide faint shadow
+// leans to the right, away from the light, and a narrow dark one marks the contact line. Below y
+// they reach 0.6 and 0.2 of reach.
+static void standShadow(QPainter &p, double x0, double x1, double y, double reach)
+{
+    const double w = x1 - x0;
+    softShadow(p, QRectF(x0 + reach * 0.5, y - reach * 0.5, w, reach * 0.5), reach, reach * 0.6, 60);
+    softShadow(p, QRectF(x0, y - reach * 0.2, w, reach * 0.2), reach * 0.3, reach * 0.2, 120);
+}
+
+// The shadow that something of thickness d throws on the wall behind it, to the right and down.
+static void wallShadow(QPainter &p, const QRectF &r, double d)
+{
+    softShadow(p, r.translated(d * 0.8, d * 0.6), d, d, 100);
+}
+
+// Shadows of a piece that stands on the floor with its back to the wall. The bottom of r is the
+// line where wall and floor meet, and each shadow is clipped to its own side of that line.
+static void againstWall(QPainter &p, const QRectF &r, double d)
+{
+    const double room = d * 4; // more than either shadow reaches
+    p.save();
+    p.setClipRect(r.adjusted(-room, -room, room, 0), Qt::IntersectClip);
+    wallShadow(p, r, d);
+    p.restore();
+    p.save();
+    p.setClipRect(QRectF(r.left() - room, r.bottom(), r.width() + room * 2, room), Qt::IntersectClip);
+    standShadow(p, r.left(), r.right(), r.bottom(), d * 1.5);
+    p.restore();
+}
+
+// Darkens the flat 600×300 floor where it meets the back wall at y = 0 and the side walls at x = 0
+// and x = 600. Only the share inside part is painted, so a rug laid on the floor can take the same
+// shade as the boards beside it. The band at the back wall is the longest because perspective
+// shortens it most on the canvas.
+static void floorOcclusion(QPainter &p, const QRectF &part)
+{
+    const double deep = 80, side = 45;
+    shadeBand(p, QRectF(0, 0, 600, deep) & part, QPointF(0, 0), QPointF(0, deep), 110);
+    shadeBand(p, QRectF(0, 0, side, 300) & part, QPointF(0, 0), QPointF(side, 0), 80);
+    shadeBand(p, QRectF(600 - side, 0, side, 300) & part, QPointF(600, 0), QPointF(600 - side, 0), 80);
+}
+
+// Darkens a wall below the ceiling, just above the floor, and along those of its vertical edges
+// that form a corner with another wall.
+static void wallOcclusion(QPainter &p, const QRectF &r, bool leftCorner, bool rightCorner)
+{
+    const double down = r.height() * 0.18, up = r.height() * 0.12, in = r.width() * 0.08;
+    shadeUnder(p, QRectF(r.left(), r.top(), r.width(), down), 80);
+    shadeBand(p, QRectF(r.left(), r.bottom() - up, r.width(), up), r.bottomLeft(),
+              r.bottomLeft() - QPointF(0, up), 50);
+    if (leftCorner)
+        shadeBand(p, QRectF(r.left(), r.top(), in, r.height()), r.topLeft(), r.topLeft() + QPointF(in, 0), 60);
+    if (rightCorner)
+        shadeBand(p, QRectF(r.right() - in, r.top(), in, r.height()), r.topRight(),
+                  r.topRight() - QPointF(in, 0), 60);
 }
 
 // Fills r with a vertical gradient in the wall colour, then overlays a motif chosen by kind. Kinds
@@ -176,6 +297,8 @@
             for (double y = 0; y <= 300; y += 40)
                 p.drawLine(QPointF(0, y), QPointF(600, y));
         }
+        // The shade goes over the seams, so they darken towards the walls with the boards or tiles.
+        floorOcclusion(p, flat);
         p.restore();
     }
     // walls
@@ -192,6 +315,10 @@
         sh.setColorAt(left ? 0 : 1, QColor(0, 0, 0, 70));
         sh.setColorAt(left ? 1 : 0, QColor(0, 0, 0, 0));
         p.fillRect(flat, sh);
+        // The near edge runs off the canvas and is no corner. The far edge, which the gradient
+        // above leaves clear, meets the back wall: flat x = 400 on the left wall, x = 0 on the
+        // right one.
+        wallOcclusion(p, flat, !left, left);
         p.fillRect(QRectF(0, 288, 400, 12), QColor(50, 34, 24));
         p.restore();
     };
@@ -203,6 +330,8 @@
     // The back wall takes the unshaded colour. Its baseboard is 4% of its height, and a faint
     // outline marks its edge against the side walls.
     pattern(p, back, wall, wallPattern, c.rng);
+    // Both vertical edges of the back wall are corners of the room.
+    wallOcclusion(p, back, true, true);
     p.fillRect(QRectF(back.left(), back.bottom() - back.height() * 0.04, back.width(), back.height() * 0.04),
                QColor(50, 34, 24));
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
@@ -322,6 +451,8 @@
 {
     QPainter &p = *c.p;
     p.save();
+    // The case stands against the wall, so its shadows go down before any of the wood.
+    againstWall(p, r, r.width() * 0.06);
     p.fillRect(r, shade(wood, 0.5));
     // There are at least three shelves and about one per 38 pixels: a case 200 high gets 5 shelves
     // of 40 each.
@@ -411,12 +542,27 @@
     QPolygonF top;
     top << fl << fr << fr + QPointF(-w * 0.08, -depth) << fl + QPointF(w * 0.08, -depth);
     p.setPen(Qt::NoPen);
+    // The back legs end this far above the front ones on the canvas, so the shadow of the tabletop
+    // covers that stretch of floor. It is shifted a little to the right, away from the light.
+    const double rise = h * 0.2 + depth * 0.8;
+    footShadow(p, fc + QPointF(w * 0.03, -rise * 0.5), w * 0.54, rise * 0.5 + h * 0.1, 120);
+    // Every foot also gets a small dark spot, fainter for the back pair.
+    for (double x : {-0.44, 0.44})
+        footShadow(p, fc + QPointF(w * x, 0), w * 0.045, w * 0.014, 130);
+    for (double x : {-0.34, 0.34})
+        footShadow(p, fc + QPointF(w * x, -rise), w * 0.04, w * 0.012, 100);
     // legs
     p.setBrush(shade(wood, 0.6));
     // The front legs come first. The back legs are darker, raised by 0.8 of the depth, 0.8 of the
     // height and set further in, so they read as further away.
-    for (double x : {-w / 2 + w * 0.04, w / 2 - w * 0.08})
-        p.drawRect(QRectF(fc.x() + x, fc.y() - h, w * 0.04, h));
+    // The front legs are shaded just below the overhang, which is the hem of the cloth or, on a
+    // bare table, the apron. Both are painted later and cover the top of the legs.
+    const double drop = cloth.isValid() ? h * 0.45 : th;
+    for (double x : {-w / 2 + w * 0.04, w / 2 - w * 0.08}) {
+        const QRectF leg(fc.x() + x, fc.y() - h, w * 0.04, h);
+        p.drawRect(leg);
+        shadeUnder(p, QRectF(leg.left(), leg.top() + drop, leg.width(), h * 0.35), 120);
+    }
     p.setBrush(shade(wood, 0.45));
     for (double x : {-w / 2 + w * 0.14, w / 2 - w * 0.18})
         p.drawRect(QRectF(fc.x() + x, fc.y() - h - depth * 0.8, w * 0.035, h * 0.8));
@@ -460,6 +606,12 @@
     p.translate(b);
     if (!right)
         p.scale(-1, 1);
+    // The shadow leans to the right on the canvas whichever way the chair faces, so its offset is
+    // reversed when the painter is mirrored.
+    const double away = right ? h * 0.05 : -h * 0.05;
+    footShadow(p, QPointF(-h * 0.025 + away, -h * 0.01), h * 0.36, h * 0.06, 110);
+    for (double x : {-h * 0.25, h * 0.2})
+        footShadow(p, QPointF(x, 0), h * 0.07, h * 0.025, 120);
     p.setPen(QPen(wood, std::max(1.0, h * 0.06), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-h * 0.25, 0), QPointF(-h * 0.25, -h * 0.5));
     p.drawLine(QPointF(h * 0.2, 0), QPointF(h * 0.2, -h * 0.5));
@@ -478,6 +630,9 @@
     QPainter &p = *c.p;
     p.save();
     const double d = f.height() * 0.35;
+    // The front face hides the upper part of this shadow; what shows is the spill below and beside
+    // the desk. Example: a front 48 high has a reach of 12 and darkens 7.2 of the floor below it.
+    standShadow(p, f.left(), f.right(), f.bottom(), f.height() * 0.25);
     QPolygonF top;
     top << f.topLeft() << f.topRight() << f.topRight() + QPointF(-f.width() * 0.06, -d)
         << f.topLeft() + QPointF(f.width() * 0.06, -d);
@@ -633,8 +788,12 @@
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, shade(stone, 1.1));
     g.setColorAt(1, shade(stone, 0.8));
+    againstWall(p, r, r.width() * 0.05);
     p.fillRect(r, g);
     p.fillRect(QRectF(r.left() - r.width() * 0.06, r.top(), r.width() * 1.12, r.height() * 0.1), shade(stone, 1.2));
+    // The mantel juts out and shades the stone below it. The shade ends at 24% of the height, above
+    // the opening.
+    shadeUnder(p, QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.14), 110);
     // The opening is the middle 60% of the width and the lower 70% of the height.
     const QRectF open(r.left() + r.width() * 0.2, r.top() + r.height() * 0.3, r.width() * 0.6, r.height() * 0.7);
     arch(p, open, QColor(20, 14, 12));
@@ -670,7 +829,12 @@
 {
     QPainter &p = *c.p;
     p.save();
-    p.fillRect(r.adjusted(-r.width() * 0.08, -r.width() * 0.08, r.width() * 0.08, r.width() * 0.08), frame);
+    // The frame stands off the wall by about its own moulding width, and its shadow shows along the
+    // right and bottom edges.
+    const double m = r.width() * 0.08;
+    const QRectF outer = r.adjusted(-m, -m, m, m);
+    wallShadow(p, outer, m);
+    p.fillRect(outer, frame);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, shade(art, 1.3));
     g.setColorAt(1, shade(art, 0.6));
@@ -741,6 +905,9 @@
     // The gold border is inset 8 at the sides but pushed 10 past the top and bottom, so only its
     // two side lines fall inside the flat rectangle.
     p.drawRect(cr.adjusted(8, -10, -8, 10));
+    // The rug covers the shade that room painted on the floor, so its own strip is shaded again,
+    // border included.
+    floorOcclusion(p, cr);
     p.restore();
 }
 
@@ -750,6 +917,8 @@
 {
     QPainter &p = *c.p;
     p.save();
+    // The shadow goes down before the canopy, whose posts stand on the same floor line as the bed.
+    standShadow(p, r.left(), r.right(), r.bottom(), r.height() * 0.25);
     if (canopy) {
         // The posts start 1.4 heights above r's top and are 2.4 heights long, so they end at r's
         // bottom.
